ParseDecimal and FormatNumbers each spell out the same scan over a run of decimal digits twice, once on either side of the point. That makes four near-identical loops, and the two-digit limit on width and precision is buried in two of them. The digit scan should be stated once and used by both functions, with the same results and errors as today, so that the parsing is easier to read and check.

ParseDecimal walks the digits before the point and then the digits after it, using the same while loop, and adds both runs into digits. FormatNumbers does the same for the width and the precision of a conversion, except that it copies each character into conversion and stops after two digits. All four loops repeat the bounds check and the comparison with '0' and '9'. In FormatNumbers the counter digits also has to be reset to 0 before the precision loop. If that reset were lost, the width digits would count against the precision, and nothing in the loop itself would hint at the mistake.

What the loops share is one question: how many digits start at this position, up to some limit? I put that into a small helper, CountDigits, which takes the text, a start position and a limit, and returns the length of the run. It moves no index of its own, so each function still shows where i or j advances. A lambda inside FormatNumbers would remove only half of the repetition. A helper that also appends to a string would suit FormatNumbers, but ParseDecimal has nothing to append. ParseDecimal has no limit on its digits, so it passes text.size(), which a run can never exceed.

For ParseDecimal, take "12.5". Today the first loop leaves i at 2 and digits at 2, the point moves i to 3, and the second loop ends with i at 4 and digits at 3. With the helper, the first count is 2 and the second is 1, so i and digits end at the same values and the text passes the final check. For "." both counts are 0, so digits == 0 still refuses it. For "1e3" the count is 1, i stays at 1, and the text is refused because i is not at its end.

For FormatNumbers, "%5.2f" has one width digit and one precision digit, so conversion becomes "%5.2f" both before and after. With "%123f" the count is capped at 2, j stops at '3', and the check for 'f' still raises "Unsupported conversion in format text". A format that ends right after the point, such as "%.", puts j at format.size(). CountDigits then returns 0, and append accepts a start position equal to the size when there is nothing to copy, so the same check raises as before. Because width and precision now have separate counts, there is no counter left to reset.

No signature that callers use changes. The maker-note code passes "%0.1f-%0.1f(mm)  F%0.1f-F%0.1f", and each of its conversions has one digit on either side of the point, so it is built exactly as today. Tests should pin down the edges of the scan: "%12.10f" accepted with both two-digit runs kept, "%123f" and "%1.234f" raising MetadataError, and "%." raising too. ParseDecimal is internal to this file, so ".5", "5." and a lone "." are best checked through FractionValue, which probably is its only way in.

@@ -12,6 +12,16 @@
 
 namespace {
 
+
+// The length of the run of decimal digits that begins at start, counted up to limit. Gives 0 when
+// start is the end of the text.
+std::size_t CountDigits(const std::string& text, std::size_t start, std::size_t limit)
+{
+    std::size_t end = start;
+    while (end < text.size() && end - start < limit && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
 
 // A trimmed decimal number: optional sign, digits, optional fraction.
 bool ParseDecimal(const std::string& raw, double& value)
@@ -23,17 +33,13 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = CountDigits(text, i, text.size());
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionDigits = CountDigits(text, i, text.size());
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0 || i != text.size())
         return false;
@@ -270,20 +276,16 @@
         // would otherwise pass as a flag.
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0')
             conversion += format[j++];
-        int digits = 0;
         // At most two width digits are taken, so "%123f" stops at '3' and then fails the 'f' check
         // below.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 2) {
-            conversion += format[j++];
-            ++digits;
-        }
+        const std::size_t widthDigits = CountDigits(format, j, 2);
+        conversion.append(format, j, widthDigits);
+        j += widthDigits;
         if (j < format.size() && format[j] == '.') {
             conversion += format[j++];
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 2) {
-                conversion += format[j++];
-                ++digits;
-            }
+            const std::size_t precisionDigits = CountDigits(format, j, 2);
+            conversion.append(format, j, precisionDigits);
+            j += precisionDigits;
         }
         enforce(j < format.size() && format[j] == 'f', "Unsupported conversion in format text");
         enforce(next != values.end(), "Format text needs more values");
